A `PtyChild` whose body prints a lot on its terminal can block halfway, because nothing reads the terminal while the test waits in `result`. The test then times out and gets `nullopt` from a healthy child. `type` has a related problem: it can wait without limit when the child is not taking input. Both calls should keep collecting what the child shows into `screen()` while they wait, and `type` should give up after the usual child time limit. A test should fail for what the child did, not because its output went unread.

A pty has a finite buffer in each direction. When a child writes to its terminal and nobody reads the master, the kernel accepts output until the buffer is full, and then the child's next write blocks. The present `result` calls `readAll` on `report_` alone, and `readAll` polls only the descriptor it is given. So for the whole time the test waits for the report, nobody empties the terminal.

That wait cannot resolve itself. The child sends its report only after the body returns, and the body cannot return while it is blocked writing to the terminal. The parent waits for the report and the child waits for the parent, until the deadline passes. `readAll` then returns `nullopt`, and `reap` is told to kill the child. The test sees a stuck child, although the child was only printing.

Take a body that prints 100000 bytes on its terminal and returns "done". That is probably well beyond what a pty buffers. If the test goes straight to `result`, the present lines wait the full `kChildTimeout`, which is ten seconds, and give `nullopt`. With the new lines the output moves into `screen_` in pieces of at most 512 bytes, the child runs to its end, and `result` returns "done" as soon as the report pipe closes.

`type` has the mirror image of the problem. It calls a blocking `write` on the master and has no deadline at all. If the child does not read its input and the input buffer fills, that `write` sleeps for as long as the child does. The child may itself be blocked on unread output, in which case neither side can move. The header of this helper promises that every wait has a time limit, so `type` should respect one too.

Both cases need the same thing: wait for one descriptor to become ready and, in the meantime, move whatever the child shows into `screen_`. I put that into one function, `waitCollecting`. `result` uses it through `readAll` to wait for `POLLIN` on the report pipe, and `type` uses it to wait for `POLLOUT` on the master. In the second case the same descriptor stands in both `pollfd` entries, which `poll` allows.

A background thread that reads the master would also work, but it would need a lock around `screen_` and a join on every way out, and it would put a thread into a process that forks. Asking each test to call `waitFor` before `result` is no better. A test would have to know how much the body prints, and `waitFor` stops at the text it looks for, so later output could still fill the terminal.

Waiting for `POLLOUT` is not enough by itself. It says that there is some room, not that there is room for all the keys, and a blocking `write` may still sleep until the last key is accepted. The constructor therefore sets `O_NONBLOCK` on `master_` in the parent. `write` then accepts what fits, and the existing `remove_prefix` loop carries on with the rest. The flag belongs to the master's open file description, so the child's side of the terminal keeps its ordinary blocking behaviour.

A non-blocking master means `EAGAIN` can now appear where it could not before. `readBefore` turns any read error other than `EINTR` into 0, which its callers take as the end of output. If `EAGAIN` took that path, a wait could end early and report that the child had gone. I treat it like `EINTR`, so the loop goes back to `poll` with the same deadline. `type` does the same after a `write` that finds no room.

The end of the terminal needs care in `waitCollecting`. Once the child side is closed, `poll` reports the master as ready every time and `read` fails with `EIO`. If the function kept polling it, the loop would spin until the report arrived. So on a real end or error it sets its local copy of `master` to -1, and `poll` ignores negative descriptors. That also covers `result` after `hangUp`, where `master_` is already -1 and only the report pipe is watched.

The loop also checks the clock before each round. `poll` with a zero timeout still returns a positive count when data is waiting, so a child that prints without pause could otherwise keep `type` or `result` going past the deadline. For a normal case such as `type("yes\n")`, nothing noticeable changes: the master has room, one `write` takes the 4 bytes, and the loop ends because `keys` is empty. When the deadline passes in `type`, the remaining keys are dropped without a word, just as they already are after a write error.

One effect is visible to tests: `screen()` may hold more text after `type` or `result` than it does today. That agrees with its description, everything the child showed so far. A `waitFor` called afterwards loses nothing, because it searches `screen_` from `consumed_` before it reads the master again. One terminal test calls `waitFor` after the child has finished, to make sure a question is not asked twice, and it still finds any repeated question. The new parameters of `readAll` have defaults, so a call with two arguments keeps its meaning and watches no terminal.

A test for this should use a body that prints far more than a pty can hold and then returns a short string. It should expect that string from `result` without any earlier `waitFor`, and then find the last printed text with `waitFor`. A second test could type a large amount of input to a body that sleeps without reading, and check that `type` comes back. That one costs the full time limit, so it is worth having only if the suite can afford the wait.

@@ -2,9 +2,10 @@
  * Runs test bodies in forked children and collects the string each body returns over a pipe, with
  * every wait bounded by a steady-clock deadline. runWithoutTerminal forks into a new session with
  * no terminal. PtyChild forks onto a pty: the test reads the master with waitFor, writes it with
- * type and closes it with hangUp, then result drains the pipe and reaps the child. reap kills only
- * when reading timed out. waitForAnyChild, killChildren and noChildren deal with children the
- * tested library starts, found through /proc.
+ * type and closes it with hangUp, then result drains the pipe and reaps the child. type and result
+ * also collect what the child shows while they wait, so a full pty does not block the two sides on
+ * each other. reap kills only when reading timed out. waitForAnyChild, killChildren and noChildren
+ * deal with children the tested library starts, found through /proc.
  */
 #include "Children.h"
 
@@ -31,6 +32,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is ready for events, moving what the child shows on the pty master into screen
+// meanwhile: a child blocked on a full terminal would otherwise never get to what is waited for.
+// False on time-out. poll skips a negative master.
+bool waitCollecting(int fd, short events, int master, std::string& screen,
+                    Clock::time_point deadline) {
+    // The clock is checked each round, as a child that never stops printing keeps poll ready.
+    while (Clock::now() < deadline) {
+        pollfd p[2] = {{fd, events, 0}, {master, POLLIN, 0}};
+        int ready = ::poll(p, 2, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[1].revents != 0) {
+            char buf[512];
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) {
+                screen.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The child side is gone; a closed terminal stays ready and would spin the loop.
+                master = -1;
+            }
+        }
+        // An error or hang-up counts as ready too: the caller's read or write reports it.
+        if (p[0].revents != 0) return true;
+    }
+    return false;
+}
+
 // Reads whatever is ready within the deadline; 0 at end, -1 on time-out.
 ssize_t readBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
     for (;;) {
@@ -41,16 +69,20 @@
         // time-out.
         if (ready <= 0) return -1;
         ssize_t n = ::read(fd, buf, size);
-        if (n < 0 && errno == EINTR) continue;
+        // The pty master is non-blocking, so EAGAIN only means to poll again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A pty master reports EIO once the child side is gone: that is its end.
         return n < 0 ? 0 : n;
     }
 }
 
-std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+// Reads fd to its end. Given a screen, also collects there what the child shows on master.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline, int master = -1,
+                                   std::string* screen = nullptr) {
     std::string out;
     char buf[512];
     for (;;) {
+        if (screen && !waitCollecting(fd, POLLIN, master, *screen, deadline)) return std::nullopt;
         ssize_t n = readBefore(fd, buf, sizeof buf, deadline);
         // A time-out discards whatever was read, so callers never mistake partial output for a
         // result.
@@ -124,6 +156,10 @@
         finishChild(pipeFds[1], body);
     }
     pid_ = pid;
+    // A blocking write to the master could sleep until the child takes every key, past any
+    // deadline. The child's side of the terminal stays blocking.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     ::close(pipeFds[1]);
     report_ = pipeFds[0];
 }
@@ -155,10 +191,13 @@
 }
 
 void PtyChild::type(std::string_view keys) {
+    auto deadline = Clock::now() + kChildTimeout;
     // Loops over partial writes; after hangUp nothing is written.
     while (!keys.empty() && master_ >= 0) {
+        // On time-out the remaining keys are dropped, as they are when the write fails.
+        if (!waitCollecting(master_, POLLOUT, master_, screen_, deadline)) return;
         ssize_t n = ::write(master_, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         keys.remove_prefix(static_cast<size_t>(n));
     }
@@ -172,7 +211,9 @@
 std::optional<std::string> PtyChild::result() {
     // A second call finds report_ closed and gives nullopt.
     if (pid_ <= 0 || report_ < 0) return std::nullopt;
-    std::optional<std::string> out = readAll(report_, Clock::now() + kChildTimeout);
+    // The body may still be printing, and it reports only once its output has been taken.
+    std::optional<std::string> out =
+        readAll(report_, Clock::now() + kChildTimeout, master_, &screen_);
     ::close(report_);
     report_ = -1;
     bool exited = reap(pid_, !out.has_value());
